The tests for ending a process cannot tell whether a refusal really left the process alone. After a refusal they probe the child with signal 0, which also succeeds for a child that has ended and has not been reaped, so a wrongly sent signal would go unnoticed. The checks should fail in that case. The tests should also cover a live process whose pid is given as the service's own, an essential process requested by its owner, and a child that ignores SIGTERM. Where a refusal depends on the request, a correct request should then end the same child.

Three tests end a refusal with `::kill(static_cast<pid_t>(child.pid()), 0)` and expect 0: the one with another start time, the one with the name "explorer", and the one with a stranger's uid. Two of them carry the message "nothing was signalled", which is the property I want. Signal 0 only asks whether the pid exists and may be signalled. It does not ask whether the process behind the pid is still running.

The difference matters because these children belong to the test program. When a child dies, it stays in the process table as a zombie until its parent waits for it, and on Linux `kill` with signal 0 succeeds for a zombie. None of the three tests waits for the child before probing it. So the probe returns 0 whether the child is asleep or already dead, and it could only fail if the pid were gone altogether.

Take the stranger's case as an example. Suppose `process_end_task` had a fault: it sends SIGTERM first, compares `caller_uid` afterwards and returns `ProcessEndOutcome::NotOwner`. The outcome check passes, the child is a zombie with pid 5000, say, and `kill(5000, 0)` returns 0, so that check passes too. The next call in the test expects `Ended` and might fail, but that would be an indirect symptom. The start time test and the "explorer" test have no such later call at all.

What I need is the exit state of the child, and the parent can ask the kernel for it directly. `waitid` with `WEXITED | WNOHANG` returns at once, and it leaves `si_pid` at 0 when the child has not exited. In the faulty example `si_pid` would be 5000, so a helper that demands a result of 0 and an `si_pid` of 0 returns false and the check fails. With a sleeping child both values are 0 and the check passes.

`WNOWAIT` is the important flag. Without it the query would reap the child, and `SleepingChild` would still hold the pid. A later `reap()` would then find no child and return 0 instead of the signal, and the destructor would send SIGKILL to a pid that might already belong to another process. With the flag the zombie stays where it is, so `reap()` works as before and remains the one place that collects the child.

The platform layer offers an alternative: `open_process` gives a `ProcessHandle` whose `alive()` answers the same question. I prefer not to use it here, because the end task itself is described as holding the process by a pidfd and so probably relies on the same code. A fault in `alive()` could then hide itself from the test. `waitid` is independent of the library, and `child_process.hpp` already includes `sys/wait.h`, so no new include is needed.

A check that is always true would be as weak as the present one, so the helper needs a control. `EndsAListedChild` is the natural place, since the child there has been ended but not yet reaped. I expect `still_running` to be false at that point, and I also expect `kill` with signal 0 to return 0, which records why the old probe was not good enough. Both checks have to stand before `child.reap()`, because afterwards the pid is gone and `child.pid()` no longer names the child.

Each refusal that depends on the request should also be followed by a request that succeeds. In the start time test, the call with `info.start_time` itself should give `Ended`, and `reap()` should return SIGTERM. That shows the wrong start time alone caused the refusals. The client test already ends the child as its owner, so it only lacks the `reap()` check, which ties the death of the child to the permitted call.

The rule about the service's own pid has a similar gap. The existing calls for pids 4, 1 and `own_process_id()` pass a start time of 0, so they say nothing about a request that would otherwise succeed. `ProcessEndOptions` has an `own_pid` field, which lets me name a harmless child as the service. With its true start time the answer should be `Protected` and the child should keep running. The same call with default options should then end it, so the option alone accounts for the refusal.

The child named "explorer" is refused when no caller is given, but nothing says what happens when its owner asks. A caller whose uid is `::getuid()` passes the ownership rule, so the only answer left is `Protected`, and the child must survive that as well. I do not add the combination of a stranger and an essential name, because both refusals would be justified and the header does not state which one wins.

The opposite question is whether `Ended` is true for a process that does not cooperate. `SleepingChild` can ignore SIGTERM, and the header promises SIGKILL when the process does not end. The outcome should therefore be `Ended` and `reap()` should return SIGKILL. I avoid `still_running` in this case, because the header lets a delivered SIGKILL count as ended before the process has exited, whereas `reap()` simply waits. The test probably takes about 1.5 seconds, the default grace period of `terminate_process`, and I assert no timing because the end task may use another value.

A child that was never started or has already been reaped makes `waitid` fail, so the helper reports it as not running, which is the safe direction for the refusal checks. The new check is also strictly stronger than the old probe: a child that has not exited necessarily still has its pid. Replacing the three probes therefore loses nothing. Only tests change, so callers of the library notice no difference.

@@ -104,6 +104,16 @@
     return found;
 }
 
+// Whether the child has not exited yet. kill(pid, 0) cannot tell, since it also succeeds for a child
+// that has ended and waits to be reaped. WNOWAIT leaves such a child in place, so that
+// SleepingChild::reap still finds it and the signal that ended it.
+bool still_running(const SleepingChild& child) {
+    siginfo_t state{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child.pid()), &state, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 as long as there is no exit to report.
+    return result == 0 && state.si_pid == 0;
+}
+
 TEST(ProcessList, ListsEveryProcessMostMemoryFirst) {
     SleepingChild child;
     // Called for the wait alone: once it succeeds, the child is known to show up in listings.
@@ -125,10 +135,24 @@
     const auto info = listed_child(child);
     ASSERT_EQ(info.pid, child.pid());
     EXPECT_EQ(process_end_task(info.pid, info.start_time), ProcessEndOutcome::Ended);
+    // The counterpart of the checks after a refusal: the child has exited, although its pid still
+    // answers until it is reaped.
+    EXPECT_FALSE(still_running(child));
+    EXPECT_EQ(::kill(static_cast<pid_t>(child.pid()), 0), 0) << "not reaped yet";
     // SIGTERM is a request that a program can handle, unlike SIGKILL. Reaping also takes the ended
     // child out of the process table, so the call below finds nothing under that pid.
     EXPECT_EQ(child.reap(), SIGTERM);
     EXPECT_EQ(process_end_task(info.pid, info.start_time), ProcessEndOutcome::NotFound) << "already gone";
+}
+
+TEST(ProcessEnd, AChildThatIgnoresSigtermIsKilled) {
+    SleepingChild child(/*ignore_term=*/true);
+    const auto info = listed_child(child);
+    ASSERT_EQ(info.pid, child.pid());
+    EXPECT_EQ(process_end_task(info.pid, info.start_time), ProcessEndOutcome::Ended);
+    // A delivered SIGKILL counts as ended even if the exit takes a little longer, so the exit is
+    // waited for here instead of being asked for with still_running.
+    EXPECT_EQ(child.reap(), SIGKILL);
 }
 
 TEST(ProcessEnd, AnotherStartTimeIsNoLiveProcess) {
@@ -139,9 +163,12 @@
     for (std::uint64_t other : {info.start_time - 1, info.start_time + 1, std::uint64_t{0}}) {
         EXPECT_EQ(process_end_task(info.pid, other), ProcessEndOutcome::NotFound);
     }
-    EXPECT_EQ(::kill(static_cast<pid_t>(child.pid()), 0), 0) << "nothing was signalled";
+    EXPECT_TRUE(still_running(child)) << "nothing was signalled";
     // The owner lookup needs the same exact pair of pid and start time.
     EXPECT_EQ(process_owner(info.pid, info.start_time + 1), std::nullopt);
+    // The true start time ends the same child, so the refusals above came from the mismatch alone.
+    EXPECT_EQ(process_end_task(info.pid, info.start_time), ProcessEndOutcome::Ended);
+    EXPECT_EQ(child.reap(), SIGTERM);
 }
 
 TEST(ProcessEnd, ProtectedProcessesAreRefusedBeforeAnythingIsRead) {
@@ -150,6 +177,23 @@
     EXPECT_EQ(process_end_task(4, 0), ProcessEndOutcome::Protected);
     EXPECT_EQ(process_end_task(1, 0), ProcessEndOutcome::Protected);
     EXPECT_EQ(process_end_task(own_process_id(), 0), ProcessEndOutcome::Protected);
+}
+
+TEST(ProcessEnd, ALiveProcessGivenAsTheServiceIsRefused) {
+    // The child stands in for the service, so the pid rule can be tried with a true start time and
+    // without putting the test program at risk.
+    SleepingChild child;
+    const auto info = listed_child(child);
+    ASSERT_EQ(info.pid, child.pid());
+    ProcessEndOptions as_service;
+    as_service.own_pid = child.pid();
+    EXPECT_EQ(process_end_task(info.pid, info.start_time, as_service), ProcessEndOutcome::Protected);
+    EXPECT_TRUE(still_running(child)) << "nothing was signalled";
+
+    // By default the own pid is that of the test program, and then the child is an ordinary
+    // process that can be ended.
+    EXPECT_EQ(process_end_task(info.pid, info.start_time), ProcessEndOutcome::Ended);
+    EXPECT_EQ(child.reap(), SIGTERM);
 }
 
 TEST(ProcessEnd, AProcessWithAnEssentialNameIsRefused) {
@@ -168,7 +212,13 @@
     if (info) {
         EXPECT_TRUE(info->protected_);
         EXPECT_EQ(process_end_task(info->pid, info->start_time), ProcessEndOutcome::Protected);
-        EXPECT_EQ(::kill(static_cast<pid_t>(child.pid()), 0), 0) << "nothing was signalled";
+        EXPECT_TRUE(still_running(child)) << "nothing was signalled";
+
+        // Owning the process does not lift the protection of its name.
+        ProcessEndOptions owner;
+        owner.caller_uid = ::getuid();
+        EXPECT_EQ(process_end_task(info->pid, info->start_time, owner), ProcessEndOutcome::Protected);
+        EXPECT_TRUE(still_running(child)) << "nothing was signalled for the owner";
     }
 }
 
@@ -199,13 +249,14 @@
     ProcessEndOptions stranger;
     stranger.caller_uid = ::getuid() + 1000;
     EXPECT_EQ(process_end_task(info.pid, info.start_time, stranger), ProcessEndOutcome::NotOwner);
-    EXPECT_EQ(::kill(static_cast<pid_t>(child.pid()), 0), 0);
+    EXPECT_TRUE(still_running(child)) << "nothing was signalled";
 
     // The same pid and start time succeed once the caller is the owner, so the refusal above came
     // from the uid alone.
     ProcessEndOptions self;
     self.caller_uid = ::getuid();
     EXPECT_EQ(process_end_task(info.pid, info.start_time, self), ProcessEndOutcome::Ended);
+    EXPECT_EQ(child.reap(), SIGTERM);
 }
 
 TEST(ProcessEnd, EveryOutcomeHasItsReply) {
